Pictures that are written in tiles take a detour. Their rows are first collected in a buffer as wide as the picture, and each tile is then copied out of that buffer into a second block of memory. That copying also moves components as they are, so it knows nothing of the reduction to ten bits that 16-bit pictures need. Rows should reach the library's own memory directly, by the same path for tiled and untiled pictures, whatever the depth. Peak memory for pixels must not grow, even with large color profiles, and the pixels handed to the library must stay the same.

The encoder has two ways of taking in rows, and they share almost nothing. For a picture coded as one, `writeRows` writes straight into `whole_.pixels`, which is the library's memory, and it uses `copyDeepRow` when components have 16 bits. For a tiled picture it copies each row into `rows_`, a buffer of `rowBytes_ * tileSide` bytes. `encodeTiles` later makes a `Target` per column and copies the pixels a second time from `rows_` into it.

The first cost is that second copy together with the memory behind it. While a tile is being coded, the whole strip in `rows_` is still held, and the tile's own pixels come on top. Nothing needs the strip as one contiguous block, because it only waits there until `encodeTiles` cuts it up.

The second cost is that the two ways have drifted apart on depth. The tiled way is plain `memcpy` from start to finish, while `makeTarget` gives its plane `deepBits` when the format has 16 bits per component. A 16-bit tile would therefore hold unreduced 16-bit values in a ten-bit plane. The comment on `heif::isTiled` says that tiles were not tried with more than 8 bits, so this case is probably never reached today. Still, the trap sits there for whoever tries it.

Both ways do the same thing if I describe them correctly. The encoder fills a row of equally sized parts that lie side by side. For an untiled picture there is one part as large as the picture, and for a tiled one there are as many parts as columns, each `tileSide` square. So I keep `partSize_` and a vector `parts_` of `Target`, and `writeRows` deals each incoming row out over the parts. `whole_`, `rows_` and `rowBytes_` then have no purpose left.

A smaller step would be to keep `rows_` and call `copyDeepRow` in `encodeTiles` where it is needed. That would close the depth gap, but it would keep the strip, the double copy and two routines that must agree. I could also make the tiles once and refill them for each row of tiles, which saves allocations. That relies on the library keeping no reference to a tile after `heif::addTile` returns, which I would have to check for every supported version. Fresh tiles, as `encodeTiles` makes them now, avoid the question.

Memory deserves a calculation, because `heifEncoderBytes` promises an upper limit that was measured. Take an rgb8 picture 1300 pixels wide, with `tileSide` at 512. Today `rows_` has 1300 × 3 × 512 = 1,996,800 bytes, and the tile being coded adds 512 × 512 × 3 = 786,432, which makes 2,783,232 bytes. With three tiles held side by side and no strip, the total is 3 × 786,432 = 2,359,296 bytes.

This holds for any width. The tiles together are at most 511 pixels wider than the picture, while the present code needs the picture's width plus one full tile of 512. At a width of 1025 the two come closest, with 2,360,832 bytes now and 2,359,296 afterwards. That leaves aside whatever padding the library adds to its planes, which at this row length is probably nothing of note. In addition, each tile is moved into a local in the loop, so its memory is released as soon as it is coded.

The color profile could spoil that result. `makeTarget` calls `setColorSpace` at its end, and that attaches the ICC bytes to the image, of which the library probably keeps a copy. `ColorProfile::fromIcc` accepts profiles of up to 16 MB, so a full row of tiles with a profile each could cost far more than the strip ever did. I therefore take the call out of `makeTarget`. A tile gets its color space just before `heif::addTile`, so at most one tile with a profile exists at a time, as today. The untiled picture gets it in the constructor, right after `makeTarget`, so a failure there surfaces at the same moment as before.

The padding has to come out the same. At the right edge, `copyRow` computes `shown` as the smaller of the part's width and what is left of the picture, and repeats the last pixel after that. For the width of 1300, the third tile shows 276 pixels, and positions 276 to 511 repeat the pixel at 275, exactly as now. An untiled part is as wide as the picture, so `shown` equals its width and the repeating loop does not run.

At the lower edge, today's code reads row `std::min(y, lastRow)` from the strip for every `y`. With a height of 600, the second row of tiles gets 88 rows, `lastRow` is 87, and rows 88 to 511 repeat row 87. In the new form `filled` is 88 and the row at index 87 is copied into the remaining rows of the tile. That row is already padded on the right, so the corner comes out the same too.

For 16-bit pictures `copyRow` passes `shown * pixelBytes / 2` components to `copyDeepRow`. With an untiled picture that is the count `rowBytes_ / 2` gives today. The reduced values also take two bytes each, so `pixelBytes` is the right step for repeating pixels at either depth. This makes the tiled path correct for deep pictures without deciding that they should be tiled, since that choice stays with `heif::isTiled`.

Something must still tell the two kinds apart, since `rows_.empty()` did so in `writeRows` and in `finish`. `handle_` can take over, because the grid's handle is set in the constructor, whereas an untiled picture gets its handle only in `encodeWhole`. Testing whether `parts_` is empty would be worse: if `finish` came before the last row, a half-filled tile would be coded as though it were the whole picture. I extend the comment on `handle_` so that this role is stated.

Errors in the middle of a row of tiles need some care, because a `Target` holds a raw pointer beside the owning `image`. If I moved tiles out of `parts_` one by one and `heif::addTile` failed, `parts_` would be left with pointers to released memory. So `encodeTiles` first takes the whole vector with `std::exchange`, which leaves `parts_` empty whatever happens next. The next row of tiles is made only if rows of the picture remain.

Callers hand over rows in batches that have nothing to do with tiles: one at a time in `CompressedPicture.cpp`, up to 19 in the codec tests. `writeRows` keeps going row by row and checks for the end of a row of tiles after each, so the batch size stays irrelevant. A test should encode a tiled rgb8 picture whose width and height are not multiples of 512, in odd batches, and compare the right and lower edges with the source within the codec's tolerance. An untiled 16-bit picture should go through the same comparison, because its rows now pass through `copyRow` as well.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ferrow {
@@ -119,32 +120,37 @@
     void makeEncoder();
     [[nodiscard]] Target makeTarget(PixelSize size) const;
     void setColorSpace(heif_image* image) const;
+    void copyRow(const std::byte* row, std::int64_t left, std::byte* out) const;
+    void makeTiles();
     void encodeTiles();
     void encodeWhole();
 
     ByteSink& sink_;
     EncodeOptions options_;
-    std::size_t rowBytes_;
+    PixelSize partSize_; ///< Of what the library codes at once: the whole picture, or a tile.
     heif::Context context_;
     heif::Encoder encoder_;
-    heif::Handle handle_;         ///< Of the whole picture, once the library knows of it.
-    Target whole_;                ///< Of a picture that is coded as one.
-    std::vector<std::byte> rows_; ///< Of one that is coded in tiles: those of one row of tiles.
+    /// Of the whole picture, once the library knows of it: from the start where that is coded in tiles, else only when
+    /// it has been coded.
+    heif::Handle handle_;
+    /// What the next rows go to, from the left: one row of tiles, or the whole picture alone.
+    std::vector<Target> parts_;
     std::int64_t nextRow_ = 0;
 };
 
 HeifEncoder::HeifEncoder(ByteSink& sink, const EncodeOptions& options)
-    : sink_(sink), options_(options), rowBytes_(std::size_t(options.size.width * options.format.bytesPerPixel())),
-      context_(heif_context_alloc())
+    : sink_(sink), options_(options), partSize_(options.size), context_(heif_context_alloc())
 {
     if (!context_ || options.size.width < 1 || options.size.height < 1 || options.size.longestSide() > heifMaximumSide)
         throw EncoderError{};
     makeEncoder();
     if (!heif::isTiled(options.size, options.format)) {
-        whole_ = makeTarget(options.size);
+        parts_.push_back(makeTarget(partSize_));
+        setColorSpace(parts_.front().image.get());
         return;
     }
-    rows_.resize(rowBytes_ * std::size_t(tileSide));
+    partSize_ = {tileSide, tileSide};
+    makeTiles();
     heif_image_handle* grid = nullptr;
     const heif_error error = heif::addGrid(context_.get(), options.size, tilesAlong(options.size.width),
                                            tilesAlong(options.size.height), &grid);
@@ -184,7 +190,6 @@
     target.stride = std::size_t(stride);
     if (!target.pixels)
         throw EncoderError{};
-    setColorSpace(image);
     return target;
 }
 
@@ -213,57 +218,77 @@
 void HeifEncoder::writeRows(std::int64_t count, const std::byte* rows, std::size_t stride)
 {
     for (; count > 0; --count, rows += stride) {
-        if (rows_.empty()) {
-            std::byte* const out = whole_.pixels + std::size_t(nextRow_++) * whole_.stride;
-            if (options_.format.bitsPerComponent == 8)
-                std::memcpy(out, rows, rowBytes_);
-            else
-                copyDeepRow(reinterpret_cast<const std::uint16_t*>(rows), out, rowBytes_ / 2);
-            continue;
+        const std::int64_t y = nextRow_++ % partSize_.height;
+        std::int64_t left = 0;
+        for (const Target& part : parts_) {
+            copyRow(rows, left, part.pixels + std::size_t(y) * part.stride);
+            left += partSize_.width;
         }
-        std::memcpy(rows_.data() + std::size_t(nextRow_++ % tileSide) * rowBytes_, rows, rowBytes_);
-        if (nextRow_ % tileSide == 0 || nextRow_ == options_.size.height)
+        if (handle_ && (nextRow_ % tileSide == 0 || nextRow_ == options_.size.height))
             encodeTiles();
     }
 }
 
-/// All tiles have one size: beyond the picture's edges the last pixels are repeated.
+/// Fills one row of a part with the pixels of the picture's `row` from `left` on, in the depth that the library wants.
+/// All tiles have one size: beyond the picture's right edge its last pixel is repeated.
+void HeifEncoder::copyRow(const std::byte* row, std::int64_t left, std::byte* out) const
+{
+    const auto pixelBytes = std::size_t(options_.format.bytesPerPixel());
+    const auto shown = std::size_t(std::min(partSize_.width, options_.size.width - left));
+    const std::byte* const in = row + std::size_t(left) * pixelBytes;
+    if (options_.format.bitsPerComponent == 8)
+        std::memcpy(out, in, shown * pixelBytes);
+    else
+        copyDeepRow(reinterpret_cast<const std::uint16_t*>(in), out, shown * pixelBytes / 2);
+    for (std::size_t x = shown; x < std::size_t(partSize_.width); ++x)
+        std::memcpy(out + x * pixelBytes, out + (shown - 1) * pixelBytes, pixelBytes);
+}
+
+/// Room for the next row of tiles. They get their color space only when they are coded: a profile may have megabytes,
+/// and each image holds its own copy.
+void HeifEncoder::makeTiles()
+{
+    const auto columns = std::size_t(tilesAlong(options_.size.width));
+    parts_.reserve(columns);
+    while (parts_.size() < columns)
+        parts_.push_back(makeTarget(partSize_));
+}
+
+/// Codes the row of tiles that is filled, and makes the next one where rows are still to come. Beyond the picture's
+/// lower edge its last row is repeated.
 void HeifEncoder::encodeTiles()
 {
     const std::int64_t row = (nextRow_ - 1) / tileSide;
-    const std::int64_t lastRow = (nextRow_ - 1) % tileSide;
-    const auto pixelBytes = std::size_t(options_.format.bytesPerPixel());
-    for (std::int64_t column = 0; column < tilesAlong(options_.size.width); ++column) {
-        const Target tile = makeTarget({tileSide, tileSide});
-        const auto shown = std::size_t(std::min(tileSide, options_.size.width - column * tileSide));
-        for (std::int64_t y = 0; y < tileSide; ++y) {
-            std::byte* out = tile.pixels + std::size_t(y) * tile.stride;
-            std::memcpy(out,
-                        rows_.data() + std::size_t(std::min(y, lastRow)) * rowBytes_ +
-                            std::size_t(column * tileSide) * pixelBytes,
-                        shown * pixelBytes);
-            for (std::size_t x = shown; x < std::size_t(tileSide); ++x)
-                std::memcpy(out + x * pixelBytes, out + (shown - 1) * pixelBytes, pixelBytes);
-        }
-        check(heif::addTile(context_.get(), handle_.get(), column, row, tile.image.get(), encoder_.get()));
-    }
+    const auto filled = std::size_t((nextRow_ - 1) % tileSide + 1);
+    const std::size_t tileRowBytes = std::size_t(tileSide) * std::size_t(options_.format.bytesPerPixel());
+    std::vector<Target> tiles = std::exchange(parts_, {});
+    for (std::size_t column = 0; column < tiles.size(); ++column) {
+        const Target tile = std::move(tiles[column]); // Released as soon as it is coded.
+        const std::byte* const last = tile.pixels + (filled - 1) * tile.stride;
+        for (std::size_t y = filled; y < std::size_t(tileSide); ++y)
+            std::memcpy(tile.pixels + y * tile.stride, last, tileRowBytes);
+        setColorSpace(tile.image.get());
+        check(heif::addTile(context_.get(), handle_.get(), std::int64_t(column), row, tile.image.get(),
+                            encoder_.get()));
+    }
+    if (nextRow_ < options_.size.height)
+        makeTiles();
 }
 
 void HeifEncoder::encodeWhole()
 {
     heif_image_handle* handle = nullptr;
-    check(heif_context_encode_image(context_.get(), whole_.image.get(), encoder_.get(), nullptr, &handle));
+    check(heif_context_encode_image(context_.get(), parts_.front().image.get(), encoder_.get(), nullptr, &handle));
     handle_.reset(handle);
-    whole_ = {};
     if (options_.format.bitsPerComponent == 16 && heif_image_handle_get_luma_bits_per_pixel(handle) != deepBits)
         throw EncoderError{}; // Not every encoder has as many.
 }
 
 void HeifEncoder::finish()
 {
-    if (rows_.empty())
+    if (!handle_)
         encodeWhole();
-    rows_ = {};
+    parts_.clear();
     const QByteArray exif =
         makeExifBlock(options_.metadata, options_.size, options_.profile.isEquivalentTo(ColorProfile::sRGB()));
     check(heif_context_add_exif_metadata(context_.get(), handle_.get(), exif.constData(), int(exif.size())));
